The parse benchmark times and weighs `build_document`, but it has no measurement of `build_diagnostics`, the entry point that finds the same problems without keeping a configuration. We can't tell how much time or memory it saves, and nothing here compares the two results on large inputs. Add `check [runs] [megabytes]`, `check-peak SHAPE [megabytes]` and `check-file PATH [runs]`. `check` and `check-file` should time both entry points and exit non-zero when their diagnostics differ. Also add a `faulty` shape, full of references to undefined variables, usable wherever a shape is named. Output of the existing modes on existing shapes must stay as it is.

The core has two entry points that take a source and an environment. `build_document` returns a whole `Document`, and `build_diagnostics` returns only the list of problems. The header says that the second one still evaluates every value and charges it to the same budget, but keeps nothing. Its whole reason to exist is therefore cost, and cost is what this program measures. Yet `peak` and the `file` mode call `build_document` alone.

Two claims follow from that header and deserve a measurement. The first is that skipping the configuration is cheaper, in processor time and in resident memory. The second is that the diagnostics are the same, in the same order. Unit tests probably cover the second claim on small inputs, but a benchmark already generates documents of many megabytes, so comparing the lists there costs little extra code.

I want this to be a separate set of modes and not an extra column in the ordinary output. The existing lines may be compared by eye or by a script from one version to the next, so their text should not move. A separate `check` mode also makes the exit status meaningful: it returns 1 when any shape disagrees and 0 otherwise, while the present modes return 0 after printing.

The name `check` is free in practice, but it isn't rejected today. When no mode matches, `main` reaches the line that sets `runs` from `argv[1]`. For `parse_bench check`, `std::atoi("check")` gives 0 and `std::max` raises it to 1, so the argument is silently read as one run. With the new branch placed before that line, the same command uses 5 runs and 10 MB per shape. A numeric first argument matches none of the new names and is treated as before.

The timing function runs both entry points on the same source in every run and keeps the best processor time of each, which is how this program already deals with a busy machine. The time for `build_document` includes destroying the `Document`, because a caller who only wants the problems pays for both. The time for `build_diagnostics` likewise includes freeing the vector. The printed ratio of the two is the number a reader will look for first.

The comparison of the results stays outside the timed loops. After the last run I build each result once more and compare them. Comparing inside the loop would keep both results alive during the measurement and would add string comparisons to the time. The cost is one more pass over each source, which is small beside the default of 5 runs.

Comparing only the number of diagnostics would be too weak: two lists of equal length can still name different places or come in a different order. `same_diagnostics` therefore uses `std::equal` over both full ranges and compares kind, warning flag, span, message, path and rule span, which are all the members of `Diagnostic`. The four-iterator form also returns false when the lengths differ, so no separate size check is needed. `Span` already has an equality operator, since `SpanList` compares its elements with it, and `std::optional` builds on that for `rule_span`.

None of the present shapes is designed to contain errors, so on them the lists are probably empty or short, and comparing them would prove little. That is why I add `faulty`. Each section has twenty keys; the even ones hold an integer and the odd ones refer to a variable that is defined nowhere. The first section starts with `[service_0]`, `key_0 = 0` and `key_1 = $missing_1`. I expect one variable diagnostic for each such reference, though the exact count belongs to the evaluator, and the program prints the number it gets instead of assuming one.

Adding the shape to `shape_document` also fixes a small trap for that name. The function returns the sections document for any name it doesn't know, so `parse_bench peak faulty` today prints a line labelled `faulty` that describes the sections document. With the new branch the label and the document agree. The fallback for other unknown names stays, because changing it is a different matter. I also leave `faulty` out of the plain run, whose output should not gain a line.

Memory needs its own mode for the reason given above `peak`: the peak resident size of a process never goes down, so one process can measure only one build. `check-peak` therefore follows the same path as `peak`, with a flag that selects the entry point. The two figures come from the same code and the same kind of source, so they can be compared directly. The printed line says "peak growth of the check" in the new mode, and still says "peak growth of the build" in the old one.

For real inputs, `check-file` takes a path. The `file` mode already reads its source into a string resized to the file's length, which matters there because the string is the baseline for the memory figure. I move that reading into `read_source` and let both modes use it. The returned string keeps its exact size whether it is constructed in place or moved, so the baseline for `file` is unaffected. A path that can't be opened fails in `check-file` just as it does in `file`, since both run the same statements.

Small files raise a question of resolution, because one pass over a few kilobytes may take little more than a tick of `std::clock`. So the timing function repeats each build `1 + 1000000 / (src.size() + 1000)` times per run. A file of 4 000 bytes gives 1 + 1000000 / 5000, which is 201 repeats. A source of 10 000 000 bytes gives 1 + 0, which is a single build. The added 1000 avoids a division by zero and limits an empty file to 1001 repeats. The printed megabytes and seconds both cover all repeats, so the throughput stays correct.

I considered turning `measure` into a template over the entry point. It reads `config.size()` from the document and times construction and destruction separately, and neither fits a plain vector of diagnostics. The template would need special cases for both, so a separate function of about thirty lines is easier to read and leaves the established measurement untouched.

There is no unit test for a benchmark, so what should be pinned down is behaviour at the command line. `parse_bench check 1 0.1` should print five lines, each ending in "same diagnostics", and exit with 0. The `faulty` line should show a non-zero count, since otherwise the comparison has nothing to compare. `peak sections` and `file PATH` should keep their present line format. Whether `build_diagnostics` is really cheaper on every shape is left for the numbers to show, and the program makes no pass or fail decision on speed.

@@ -10,10 +10,17 @@
 // than wall time on a busy machine), MB/s of both together, and the peak
 // resident memory growth of one build (`peak` mode, one shape per process).
 // Usage: parse_bench [runs] [megabytes] [example-path]
-//        parse_bench peak sections|wide|deep|ints [megabytes]
-//        parse_bench only sections|wide|deep|ints [megabytes]
+//        parse_bench peak sections|wide|deep|ints|faulty [megabytes]
+//        parse_bench only sections|wide|deep|ints|faulty [megabytes]
 //        parse_bench file PATH   (one build of a file: MB/s and peak growth)
-//        parse_bench linear sections|wide|deep|ints [runs]   (time(10 MB) / time(1 MB))
+//        parse_bench linear sections|wide|deep|ints|faulty [runs]   (time(10 MB) / time(1 MB))
+//        parse_bench check [runs] [megabytes]   (build_diagnostics against
+//             build_document on every shape, and on `faulty`, where half the
+//             keys name an undefined variable; exits 1 when the diagnostics
+//             of the two differ)
+//        parse_bench check-peak sections|wide|deep|ints|faulty [megabytes]
+//             (as `peak`, for build_diagnostics)
+//        parse_bench check-file PATH [runs]   (as `check`, on a file)
 //        parse_bench small PATH [runs] (only the small-file loop, for a profiler)
 //        parse_bench flood [runs] [keys]   (documents whose section names or
 //             annotated paths collided under the former unkeyed hashes)
@@ -112,6 +119,22 @@
   return src;
 }
 
+// Sections of twenty keys, every other one naming a variable that is
+// defined nowhere: a document with a great many problems to report.
+std::string faulty_document(size_t target_bytes) {
+  std::string src;
+  src.reserve(target_bytes + 4096);
+  for (int s = 0; src.size() < target_bytes; ++s) {
+    src += "[service_" + std::to_string(s) + "]\n";
+    for (int k = 0; k < 20; ++k) {
+      src += "key_" + std::to_string(k) + " = ";
+      src += k % 2 == 0 ? std::to_string(s * 100 + k) : "$missing_" + std::to_string(k);
+      src += "\n";
+    }
+  }
+  return src;
+}
+
 // The two big files. `keys`: 10 000 sections of 1 000 `key_K = N` lines.
 // `array`: one key whose array holds 33 M integers below 100, twenty to a
 // line.
@@ -145,6 +168,16 @@
   flush(true);
 }
 
+// The bytes of a file, in a string made at its final size.
+std::string read_source(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string src;
+  src.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(src.data(), static_cast<std::streamsize>(src.size()));
+  return src;
+}
+
 // Flood documents: `count` names that the former hashes sent to one first
 // slot of an index of `count` keys (equal low bits, found by search). The
 // dictionary hashed with std::hash; the annotation table with the
@@ -187,6 +220,7 @@
   if (shape == "wide") return wide_document(bytes);
   if (shape == "deep") return deep_document(bytes);
   if (shape == "ints") return ints_document(bytes);
+  if (shape == "faulty") return faulty_document(bytes);
   return sections_document(bytes);
 }
 
@@ -232,17 +266,61 @@
               name, mb, top, problems, best_build, best_free, mb / total, best_wall);
 }
 
-// Peak resident growth of one build over the source size. Meant to run
-// alone in its process (`parse_bench peak SHAPE`): the source is made with
-// its final capacity, so the peak before the build is the source itself.
-void peak(const char* name, const std::string& src) {
+// Peak resident growth of one build over the source size, or of one
+// build_diagnostics with `check_only`. Meant to run alone in its process
+// (`parse_bench peak SHAPE`, `parse_bench check-peak SHAPE`): the source is
+// made with its final capacity, so the peak before is the source itself.
+void peak(const char* name, const std::string& src, bool check_only) {
   const brindle::EmptyEnv env;
   const long before = peak_rss_kb();
-  { Document doc = brindle::build_document(src, env); }
+  if (check_only) {
+    const auto found = brindle::build_diagnostics(src, env);
+  } else {
+    Document doc = brindle::build_document(src, env);
+  }
   const long after = peak_rss_kb();
-  std::printf("%-10s %.2f MB  peak growth of the build %.1f MB = %.2f x source\n", name,
-              static_cast<double>(src.size()) / 1e6, static_cast<double>(after - before) / 1e3,
+  std::printf("%-10s %.2f MB  peak growth of the %s %.1f MB = %.2f x source\n", name,
+              static_cast<double>(src.size()) / 1e6, check_only ? "check" : "build",
+              static_cast<double>(after - before) / 1e3,
               static_cast<double>(after - before) * 1e3 / static_cast<double>(src.size()));
+}
+
+// Whether `found` holds the diagnostics of `doc`, in the same order.
+bool same_diagnostics(const Document& doc, const std::vector<brindle::Diagnostic>& found) {
+  return std::equal(doc.diagnostics.begin(), doc.diagnostics.end(), found.begin(), found.end(),
+                    [](const brindle::Diagnostic& a, const brindle::Diagnostic& b) {
+                      return a.kind == b.kind && a.is_warning == b.is_warning && a.span == b.span &&
+                             a.message == b.message && a.path == b.path && a.rule_span == b.rule_span;
+                    });
+}
+
+// Times build_diagnostics against build_document (with destroying the
+// Document) on one source, then compares what the two report, outside the
+// timings. Returns false when their diagnostics differ.
+bool measure_check(const char* name, const std::string& src, int runs) {
+  const brindle::EmptyEnv env;
+  // A small source is built many times a run, for a readable time.
+  const int repeat = static_cast<int>(1 + 1000000 / (src.size() + 1000));
+  double best_check = 1e30;
+  double best_build = 1e30;
+  for (int r = 0; r < runs; ++r) {
+    const double t0 = cpu_now();
+    for (int i = 0; i < repeat; ++i) const auto found = brindle::build_diagnostics(src, env);
+    const double t1 = cpu_now();
+    for (int i = 0; i < repeat; ++i) Document doc = brindle::build_document(src, env);
+    const double t2 = cpu_now();
+    best_check = std::min(best_check, t1 - t0);
+    best_build = std::min(best_build, t2 - t1);
+  }
+  const auto found = brindle::build_diagnostics(src, env);
+  const Document doc = brindle::build_document(src, env);
+  const bool same = same_diagnostics(doc, found);
+  const double mb = static_cast<double>(src.size()) * repeat / 1e6;
+  std::printf("%-10s %7.2f MB %7zu diagnostics  check %.3f s  build+free %.3f s  "
+              "=> %6.1f MB/s (cpu)  check/build %.2f  %s\n",
+              name, mb, found.size(), best_check, best_build, mb / best_check, best_check / best_build,
+              same ? "same diagnostics" : "DIAGNOSTICS DIFFER");
+  return same;
 }
 
 // Builds and frees a small file many times: its fixed per-call cost.
@@ -309,14 +387,13 @@
     write_big(argv[2], argv[3]);
     return 0;
   }
+  if (argc > 2 && std::string(argv[1]) == "check-file") {
+    const std::string src = read_source(argv[2]);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    return measure_check(argv[2], src, runs) ? 0 : 1;
+  }
   if (argc > 2 && std::string(argv[1]) == "file") {
-    std::string src;
-    {
-      std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
-      src.resize(static_cast<size_t>(in.tellg()));
-      in.seekg(0);
-      in.read(src.data(), static_cast<std::streamsize>(src.size()));
-    }
+    const std::string src = read_source(argv[2]);
     const brindle::EmptyEnv env;
     const long rss_before = peak_rss_kb();
     const double t0 = cpu_now();
@@ -335,12 +412,22 @@
                 growth * 1.048576 / mb);
     return 0;
   }
-  if (argc > 2 && std::string(argv[1]) == "peak") {
+  if (argc > 1 && std::string(argv[1]) == "check") {
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const double mb = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const auto bytes = static_cast<size_t>(mb * 1e6);
+    bool same = true;
+    for (const char* shape : {"sections", "wide", "deep", "ints", "faulty"})
+      same = measure_check(shape, shape_document(shape, bytes), runs) && same;
+    return same ? 0 : 1;
+  }
+  if (argc > 2 && (std::string(argv[1]) == "peak" || std::string(argv[1]) == "check-peak")) {
+    const bool check_only = std::string(argv[1]) == "check-peak";
     const double mb = argc > 3 ? std::atof(argv[3]) : 10.0;
     const auto bytes = static_cast<size_t>(mb * 1e6);
     const std::string shape = argv[2];
     const std::string src = shape_document(shape, bytes);
-    peak(shape.c_str(), src);
+    peak(shape.c_str(), src, check_only);
     return 0;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
